The tests for the unplaced-lesson reports check the text of the two reports. They say nothing about the structured missing-lesson records or the needed and placed lesson counts of the same timetable. The run summary and the command line depend on the records, so a wrong order, a lost half period or a miscounted surplus could slip through there.

Please cover the records and counts for an empty, a partly filled and a complete timetable, for surplus lessons and for a split period. Also check that a class's records produce its line in the class report. Existing checks must stay.

The unplaced-lesson tests work at the level of finished report text. The complete timetable is checked by both reports having no names and no details, and the partly filled one by comparing blocks of Chinese text. Between them these checks say a lot about wording, but they look at the underlying data only through that wording.

The reports header also declares `missingLessonRecords`, `classMissingText` and `lessonCounts`. Its comments say that the unplaced reports, the run summary and the command line all read the records. That makes the records an interface of their own, with a promised order: classes in timetable order, then early, regular and evening, then lines in plan order. The counts carry a promise too, namely that placed never exceeds what a line needs. Neither promise has a direct check in these tests, and that is the gap to close.

I want to reuse the timetable that `MissingLessonsByClassAndByTeacher` already builds, because its report text is known and gives me something to compare against. Today its six `put` calls sit inside the test body, together with the comment that explains what is missing. Copying them into a second test would let the two drift apart, so I move them unchanged into the fixture as `placeSome`, with the comment, and the existing test calls that. It starts from the same cells, and its assertions stay as they are.

The records have an equality operator but no stream operator, so comparing vectors of them directly would make gtest print raw bytes on a mismatch. I convert them to short texts with `recordTexts` instead, so a record reads like "初一1班 早自习 英语 1". It takes the part's name from `dayPartName`, which gives "上下午" for the regular part, and prints the count through an `std::ostringstream`, so a half period comes out as 0.5 and a whole number has no trailing decimals. That needs `<sstream>`, the one new include.

A stream operator or a `PrintTo` for the record would be the other route. It would have to live in the engine's namespace for gtest to find it, and I don't want a test file adding functions there. A plain helper in the anonymous namespace is enough, and the expected lists read well in the source.

For the counts, `expectCounts` takes one needed and placed pair per day part and compares the six numbers separately, so a failure names the number that differs. It also checks the `needed()` and `placed()` totals against the sums of the three parts. All the values are multiples of one half, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is required.

The empty timetable is the simplest case and the best one for order. Nothing is placed, so the records have to list the plans in full. 初一1班 gives early 英语 1, regular 英语 2 and 数学 3, then evening 数学 1; 初一2班 follows with its own five records. The regular ones add up to 8.5 periods, and the early and evening ones to 3 each, so the expected counts are 8.5, 3 and 3 needed with 0 placed everywhere.

With `placeSome`, 初一1班 has two regular 英语 and one regular 数学, and 初一2班 one regular 英语, so 4 of the 8.5 regular periods are placed. One early lesson and one evening lesson are placed as well, 1 of 3 in each case. The present test on this timetable would notice a wrong number only if it reached the report text; the new one compares seven records and the counts directly. That test also feeds each class's records to `classMissingText` and expects the result to equal the class's line in the report, which ties the structured data to wording that is already pinned. Each class has a block of three entries, so the lines sit at indexes 1 and 4.

The existing test goes on to place the regular 语文 of 初一2班 and looks at the teacher's text. I add the matching check on the data there: the regular 语文 record must disappear while the evening 语文 record stays at 2, and the placed regular count must go from 4 to 5. This shows that one course's regular and evening shortages are tracked separately.

The complete timetable gets the other end of the scale: no records, and placed equal to needed in each part. One detail there deserves a comment. 音乐 asks for half a period, yet `complete` puts it into the cell at day 3, period 4 on its own, and a whole cell counts as 1 by the engine's counting rule. The placed total must still be 8.5 and not 9, so this case already touches the cap.

I still want the cap in a test of its own, because a surplus is where totals mislead most easily. If 初一1班 has four regular 英语 where the plan asks for two, and two evening 数学 where it asks for one, a naive sum would report 4 regular and 2 evening periods placed. The right answer is 2 and 1. The records for that class must still name the missing early 英语 and all three regular 数学, since a surplus in one line or day part cannot stand in for another.

Split cells are the last case. With 语文 and 音乐 sharing the cell at day 3, period 3, each course receives 0.5. That satisfies 音乐 completely and leaves 语文 half a period short, so the records of 初一2班 keep a regular 语文 entry of 0.5 and have none for 音乐, while the regular placed count is 1. An implementation that looked only at the first course of a cell, or gave it the whole period, would fail here.

`recordsOf` picks one class's records out of the full list, which keeps the surplus and split expectations short and supplies the input for `classMissingText`. Where the order across classes matters, in the empty and the partly filled cases, I compare the full list.

I leave two things alone on purpose. I don't assert what `classMissingText` gives for an empty list of records, because the declared format doesn't say, and pinning a guess would be worse than leaving it out. I also don't touch the program itself: these expectations follow from the declared contracts and the report text already under test, so they describe present behaviour and ask for nothing new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     for (const auto& [name, lines] : objects) {
         const Lines more = detailBlock(name, lines);
         out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+}
+
+// Missing lesson records as texts: class, day part, course and count ("初一1班 早自习 英语 1").
+Lines recordTexts(const std::vector<MissingLesson>& records) {
+    Lines out;
+    for (const MissingLesson& r : records) {
+        std::ostringstream text;
+        text << r.className << " " << tabwright::document::dayPartName(r.part) << " " << r.course
+             << " " << r.count;
+        out.push_back(text.str());
     }
     return out;
 }
@@ -361,6 +374,39 @@
         };
         start();
     }
+    // 初一1班 misses one early 英语 and two regular 数学; 初一2班 misses one early and one regular
+    // 英语, its evening 语文, one regular 语文 and the half period of 音乐.
+    void placeSome() {
+        put("初一1班", "英语", {1, 2});
+        put("初一1班", "英语", {2, 2});
+        put("初一1班", "数学", {1, 3});
+        put("初一1班", "数学", {1, 5});
+        put("初一2班", "英语", {1, 1});
+        put("初一2班", "英语", {1, 2});
+    }
+    // The missing lesson records of one class.
+    std::vector<MissingLesson> recordsOf(const std::string& className) const {
+        std::vector<MissingLesson> own;
+        for (const MissingLesson& r : missingLessonRecords(engine)) {
+            if (r.className == className) {
+                own.push_back(r);
+            }
+        }
+        return own;
+    }
+    // The lesson counts of the whole school, each day part as {needed, placed}.
+    void expectCounts(const PartLessons& regular, const PartLessons& early,
+                      const PartLessons& evening) const {
+        const LessonCounts counts = lessonCounts(engine);
+        EXPECT_EQ(counts.regular.needed, regular.needed);
+        EXPECT_EQ(counts.regular.placed, regular.placed);
+        EXPECT_EQ(counts.early.needed, early.needed);
+        EXPECT_EQ(counts.early.placed, early.placed);
+        EXPECT_EQ(counts.evening.needed, evening.needed);
+        EXPECT_EQ(counts.evening.placed, evening.placed);
+        EXPECT_EQ(counts.needed(), regular.needed + early.needed + evening.needed);
+        EXPECT_EQ(counts.placed(), regular.placed + early.placed + evening.placed);
+    }
     // Everything the plans ask for.
     void complete() {
         for (int d = 1; d <= 2; ++d) {
@@ -381,6 +427,9 @@
 
 TEST_F(UnplacedReportsTest, ACompleteTimetableHasNothingUnplaced) {
     complete();
+    EXPECT_EQ(recordTexts(missingLessonRecords(engine)), Lines{});
+    // 音乐 has a cell to itself but counts only the half period it needs.
+    expectCounts({8.5, 8.5}, {3, 3}, {3, 3});
     for (const auto& report : {teacherUnplacedReport, classUnplacedReport}) {
         const ReportResult result = run([&](ReportResult& out) { report(engine, out); });
         EXPECT_TRUE(result.names.empty());
@@ -389,14 +438,7 @@
 }
 
 TEST_F(UnplacedReportsTest, MissingLessonsByClassAndByTeacher) {
-    // 初一1班 misses one early 英语 and two regular 数学; 初一2班 misses one early and one regular
-    // 英语, its evening 语文, one regular 语文 and the half period of 音乐.
-    put("初一1班", "英语", {1, 2});
-    put("初一1班", "英语", {2, 2});
-    put("初一1班", "数学", {1, 3});
-    put("初一1班", "数学", {1, 5});
-    put("初一2班", "英语", {1, 1});
-    put("初一2班", "英语", {1, 2});
+    placeSome();
     ReportResult result = run([&](ReportResult& out) { classUnplacedReport(engine, out); });
     EXPECT_EQ(result.names, (Lines{"初一1班", "初一2班"}));
     EXPECT_EQ(result.details,
@@ -419,6 +461,54 @@
     put("初一2班", "语文", {3, 3});
     result = run([&](ReportResult& out) { teacherUnplacedReport(engine, out); });
     EXPECT_EQ(result.details.at(1), "初一2班晚自习:语文 2节; ");
+    EXPECT_EQ(recordTexts(recordsOf("初一2班")),
+              (Lines{"初一2班 早自习 英语 1", "初一2班 上下午 英语 1", "初一2班 上下午 音乐 0.5",
+                     "初一2班 晚自习 语文 2"}));
+    expectCounts({8.5, 5}, {3, 1}, {3, 1});
+}
+
+TEST_F(UnplacedReportsTest, AnEmptyTimetableMissesTheWholePlans) {
+    // Class by class, each early, regular, evening; the lines of a day part in plan order.
+    EXPECT_EQ(recordTexts(missingLessonRecords(engine)),
+              (Lines{"初一1班 早自习 英语 1", "初一1班 上下午 英语 2", "初一1班 上下午 数学 3",
+                     "初一1班 晚自习 数学 1", "初一2班 早自习 英语 2", "初一2班 上下午 英语 2",
+                     "初一2班 上下午 语文 1", "初一2班 上下午 音乐 0.5", "初一2班 晚自习 语文 2"}));
+    expectCounts({8.5, 0}, {3, 0}, {3, 0});
+}
+
+TEST_F(UnplacedReportsTest, RecordsAndCountsOfAPartlyFilledTimetable) {
+    placeSome();
+    EXPECT_EQ(recordTexts(missingLessonRecords(engine)),
+              (Lines{"初一1班 早自习 英语 1", "初一1班 上下午 数学 2", "初一2班 早自习 英语 1",
+                     "初一2班 上下午 英语 1", "初一2班 上下午 语文 1", "初一2班 上下午 音乐 0.5",
+                     "初一2班 晚自习 语文 2"}));
+    expectCounts({8.5, 4}, {3, 1}, {3, 1});
+    // A class's records give its line of the class report, between the two markers.
+    const ReportResult result = run([&](ReportResult& out) { classUnplacedReport(engine, out); });
+    ASSERT_EQ(result.details.size(), 6u);
+    EXPECT_EQ(result.details[1], classMissingText(recordsOf("初一1班")));
+    EXPECT_EQ(result.details[4], classMissingText(recordsOf("初一2班")));
+}
+
+TEST_F(UnplacedReportsTest, SurplusLessonsMakeUpForNoOtherLineOrDayPart) {
+    // Four regular 英语 where 初一1班 needs two, and two evening 数学 where it needs one.
+    for (int d = 1; d <= 4; ++d) {
+        put("初一1班", "英语", {d, 2});
+    }
+    for (int d = 1; d <= 2; ++d) {
+        put("初一1班", "数学", {d, 5});
+    }
+    EXPECT_EQ(recordTexts(recordsOf("初一1班")),
+              (Lines{"初一1班 早自习 英语 1", "初一1班 上下午 数学 3"}));
+    expectCounts({8.5, 2}, {3, 0}, {3, 1});
+}
+
+TEST_F(UnplacedReportsTest, ASplitPeriodPlacesHalfAPeriodOfEachCourse) {
+    putSplit("初一2班", "语文", "音乐", {3, 3});
+    EXPECT_EQ(recordTexts(recordsOf("初一2班")),
+              (Lines{"初一2班 早自习 英语 2", "初一2班 上下午 英语 2", "初一2班 上下午 语文 0.5",
+                     "初一2班 晚自习 语文 2"}));
+    expectCounts({8.5, 1}, {3, 0}, {3, 0});
 }
 
 } // namespace
